The long-paragraph tests insert, delete, paste and replace text, but they never change the character format of text already in the paragraph, and they never undo or redo an edit. Both reach the layout as document changes of their own, so wrong line breaks after them would go unnoticed here. Please cover a larger bold font applied to a stretch of several thousand characters. Also check that undoing and then redoing each of the edits leaves the lines Qt has. The existing four edits and their checks must stay as they are.

EditedAnywhereStillBreakAsQtDoes holds a local table of four edits. Each entry has a position, a number of characters to remove and a string to insert, and the loop runs them one after another in both editors. After each one it repaints our viewport and calls expectOnlyQtsLines, and at the end it compares linesOf with Qt's lines for the whole paragraph. That is a good shape for text edits, but the entry type can only express replacing a selection with a string.

Two kinds of change therefore have no place in it. The first is a new character format on text that is already there: the characters stay the same, but their widths and heights change, so the lines break elsewhere. The second is undo and redo, which reverse or repeat a change without going through insertText on a caller's cursor. A layout that keeps a long paragraph in pieces has to drop or rebuild the right pieces in both cases, and this test says nothing about either.

A format change deserves its own case because of how it is reported. As far as I know, Qt announces it as the same number of characters removed and added at the position. A layout that looked only at the difference between the two counts would see zero and could keep stale lines. None of the four present entries has equal counts: they insert 9 for 0, 0 for 9000, 20000 for 0, and 1 for 5.

The smallest way to admit a format change is to let an entry carry an action on the cursor in place of a string. So Edit becomes a name, a position, a number of selected characters and a std::function that takes the QTextCursor. The four existing entries keep their names, positions, counts and texts, and only wrap the text in a small lambda that calls insertText. The field removed becomes selected, because a format change removes nothing.

I considered a bool or an optional format beside the string, but then the loop would need a branch and an entry could hold both. I also considered a separate test with its own copy of the table for undo. That would leave two lists to keep in step, and the undo test should cover exactly the edits that the first test covers. One function, editsFor, that builds the list from the paragraph's length serves both tests.

The position of the new entry needs some care, because the edits accumulate while the positions are computed from the original length. Take a paragraph of 120000 characters. The word goes in at 119700, the deletion covers 60000 to 69000, the paste lands at 40000, and the enlarged stretch runs from 30000 to 36000. It ends before the paste, so it formats original text and not the pasted words.

In general the stretch stays clear of the paste when a twelfth of the length is at least 6000 characters, so from 72000 characters on. The texts this suite uses are probably all longer than that. If one were shorter, the test would still be valid, because both editors would simply format some pasted text as well. The selection could only run past the end in a paragraph far shorter than any the existing entries already assume, since the deletion of 9000 characters from the middle needs room too.

The length of 6000 is chosen against the piece size. setLongParagraphChars takes 4096 characters per piece by default, so a stretch of 6000 is longer than one piece of that size and should touch at least two. The format is sized(14, true), a bold 14 point font. The fixture's default font is Arial at 9 points, so text in that font certainly wraps differently afterwards. A change of colour alone would leave the line breaks as they were and would prove much less.

In the list, the format change comes after the paste and before the replacement at the start. Coming from a third of the length to a quarter of it, caretTo normally has to scroll up, so the caret ends up near the top of the view with the enlarged text below it. Had it followed the replacement at the start, the caret would arrive at the bottom edge and few enlarged lines would be on show when expectOnlyQtsLines looks at them. The comparison of all lines at the end covers the rest of the stretch in any case.

For undo and redo I go through QTextDocument and not through QTextEdit. QTextEdit's own undo makes the caret visible afterwards, which can move the view to the far end of the changed text. The document's undo leaves the scroll position to the layout, so the lines being checked are those around the place of the change, where stale ones would do harm. It also avoids mixing a jump of the view into a test that is about the change itself.

Each entry has to be a single undo step for this to work. insertText on a selection groups the removal and the insertion, and mergeCharFormat groups its work over all the fragments it touches, so one undo takes back the whole entry. Neighbouring insertions can be merged into one step by Qt, but the entries lie far apart, so that does not arise. The test does not rely on this silently: after the undo it compares our text and Qt's lines with what they were before the edit.

The undo test also requires that Qt's lines differ after the edit. For the four text entries this must hold, because the paragraph's length changes and so its last line does too. For the format entry it holds because of the larger font. Without that check, an entry that did nothing would pass both the undo and the redo. After the redo, the text and Qt's lines must again equal those recorded right after the edit, and our shown lines must be among Qt's.

To see what this adds, take the entry at 119700 in the paragraph of 120000 characters. Today the test inserts "inserted ", checks the lines shown for 120009 characters, and moves on. With the new test the same entry is made, taken back to 120000 characters, and made again, with the shown lines checked at each of the three points. For the format entry the length stays the same throughout, so only the lines can tell the three states apart, and that is why I record Qt's lines as well as the text.

Every one of these steps needs the same sequence: run the change in both editors, repaint our viewport so that what is shown is laid out, then call expectOnlyQtsLines. I put it into editAndCheck in the fixture, with makeEdit on top of it to place the caret and select the text as the loop does today. The existing test then becomes a short loop over editsFor followed by its unchanged comparison of all lines. The comment at the top of the file lists what the tests cover, so it should mention new formats, undo and redo too.

@@ -1,6 +1,6 @@
 // Long paragraphs, laid out in pieces, against Qt's layout of the same paragraph whole: the same lines
-// wherever the view jumps, after edits, with formats, scripts and words longer than a line; and only what
-// is shown is laid out.
+// wherever the view jumps, after edits and new formats, and after undoing and redoing them, with formats,
+// scripts and words longer than a line; and only what is shown is laid out.
 #include "LayoutFixture.h"
 
 #include <QImage>
@@ -96,6 +96,32 @@
      }},
 };
 
+// A change to the characters selected from a position on: one step to undo.
+struct Edit {
+    const char* name;
+    int at;
+    int selected;
+    std::function<void(QTextCursor&)> change;
+};
+
+// Edits to make one after another in a paragraph of this length.
+std::vector<Edit> editsFor(int length) {
+    const auto insert = [](const QString& text) {
+        return [text](QTextCursor& c) { c.insertText(text); };
+    };
+    const auto format = [](const QTextCharFormat& f) {
+        return [f](QTextCursor& c) { c.mergeCharFormat(f); };
+    };
+    return {
+        {"TypeAWordNearTheEnd", length - 300, 0, insert(QStringLiteral("inserted "))},
+        {"DeleteAcrossPieces", length / 2, 9000, insert(QString())},
+        {"PasteALongStretch", length / 3, 0, insert(words(20000, 99))},
+        // Above the paste, so that the view scrolls up to it and shows the enlarged text.
+        {"EnlargeAcrossPieces", length / 4, 6000, format(sized(14, true))},
+        {"ReplaceAWordAtTheStart", 2, 5, insert(QStringLiteral("x"))},
+    };
+}
+
 class LongParagraphs : public ::testing::TestWithParam<Paragraph> {
 protected:
     static void SetUpTestSuite() { platform::BlockLayout::setLongParagraphChars(2000); }
@@ -134,6 +160,22 @@
         pair.ours.viewport()->repaint();
     }
 
+    // Changes both editors and checks the lines shown after it.
+    template <class Change> void editAndCheck(const Change& change) {
+        pair.edit(change);
+        pair.ours.viewport()->repaint();
+        expectOnlyQtsLines();
+    }
+
+    void makeEdit(const Edit& e) {
+        caretTo(e.at);
+        editAndCheck([&e](QTextEdit& edit) {
+            QTextCursor c = edit.textCursor();
+            c.setPosition(c.position() + e.selected, QTextCursor::KeepAnchor);
+            e.change(c);
+        });
+    }
+
     EditorPair pair{360, false, QSize(420, 300)};
 };
 
@@ -153,29 +195,9 @@
 }
 
 TEST_P(LongParagraphs, EditedAnywhereStillBreakAsQtDoes) {
-    const int length = ours().length() - 1;
-    struct Edit {
-        const char* name;
-        int at;
-        int removed;
-        QString inserted;
-    };
-    const Edit edits[] = {
-        {"TypeAWordNearTheEnd", length - 300, 0, QStringLiteral("inserted ")},
-        {"DeleteAcrossPieces", length / 2, 9000, QString()},
-        {"PasteALongStretch", length / 3, 0, words(20000, 99)},
-        {"ReplaceAWordAtTheStart", 2, 5, QStringLiteral("x")},
-    };
-    for (const Edit& e : edits) {
+    for (const Edit& e : editsFor(ours().length() - 1)) {
         SCOPED_TRACE(e.name);
-        caretTo(e.at);
-        pair.edit([&e](QTextEdit& edit) {
-            QTextCursor c = edit.textCursor();
-            c.setPosition(c.position() + e.removed, QTextCursor::KeepAnchor);
-            c.insertText(e.inserted);
-        });
-        pair.ours.viewport()->repaint();
-        expectOnlyQtsLines();
+        makeEdit(e);
     }
     EXPECT_EQ(pair.layout->linesOf(ours()), theirs());
 }
@@ -213,6 +235,29 @@
     }
 }
 
+// Undone and redone through the document, which does not move the view to the caret as the editor would:
+// the lines checked are those around the change.
+TEST_P(LongParagraphs, UndoneAndRedoneStillBreakAsQtDoes) {
+    for (const Edit& e : editsFor(ours().length() - 1)) {
+        SCOPED_TRACE(e.name);
+        const QString textBefore = pair.ours.toPlainText();
+        const Lines linesBefore = theirs();
+        makeEdit(e);
+        const QString textAfter = pair.ours.toPlainText();
+        const Lines linesAfter = theirs();
+        ASSERT_NE(linesAfter, linesBefore); // or undoing it proves nothing
+
+        editAndCheck([](QTextEdit& edit) { edit.document()->undo(); });
+        ASSERT_EQ(pair.ours.toPlainText(), textBefore);
+        ASSERT_EQ(theirs(), linesBefore);
+
+        editAndCheck([](QTextEdit& edit) { edit.document()->redo(); });
+        ASSERT_EQ(pair.ours.toPlainText(), textAfter);
+        ASSERT_EQ(theirs(), linesAfter);
+    }
+    EXPECT_EQ(pair.layout->linesOf(ours()), theirs());
+}
+
 // Scrolling up half a page at a time from the end into pieces not laid out yet: what is shown moves by the
 // scroll alone (the
 // view makes up for pieces above it that came out taller or shorter than estimated).
